The laboratory income report keeps lines whose service has no service group and shows them with an empty group name. The group filter, however, offers only the defined groups, so a user cannot ask for the ungrouped lines on their own or together with chosen groups. Those lines usually point to service definitions that need correcting. Please add a choice for them to the filter panel, unticked by default and reset by clearing. The filter description should name it when it is used. Searches that do not use it must give the same results as today.

The comment above ListeSql says that a service without a group stays in the list with an empty HIZMET_GRUP_ACK. The filter has nothing to match this. In ActionBulExecute the group condition is built only from the entries in gruplar, as H.HIZMET_GRUP_REF in (...), and those entries come from ticked rows of EditGrup. A line without a group therefore appears when no group is ticked and disappears as soon as one is, because a null or unmatched reference is not in the list of keys.

The cause is that the filter knows only two cases, all lines or a set of group keys. Having no group is not a key, so it cannot be bound as one more parameter: comparing a column with null inside an in list never yields true. It needs a condition of its own, joined to the in list with or, since ticking a group and the ungrouped lines together should show both kinds.

The first thing I consider is one more row in EditGrup, with a null key. That would keep the panel as it is, but it changes what GruplariDoldur produces, and a test in the clinical suite calls that function directly. It may well count the rows or address them by position, so an extra row is a risk. The loop in ActionBulExecute would also have to tell the special row from the real ones. A separate QCheckBox under the list leaves the meaning of the rows alone and still works when the list is empty because there is no data module.

The class declaration has no member for such a box, and this work stays within the source file. I therefore give the box the object name EditGrupsuz and look it up through a small helper in the unnamed namespace, which is empty now. The constructor creates the box as a child of PanelFilter, so the lookup succeeds for both the search and the clearing. It goes into row 3 of column 5, directly below EditGrup, which occupies rows 0 to 2 of that column. The search and clear buttons are asked to span three rows in column 6, so they should not collide with it.

For the condition I test G.REF is null rather than H.HIZMET_GRUP_REF is null. The left join gives an empty G.REF to a service with no reference and also to one whose reference points to a group row that no longer exists. Both kinds appear in the list without a group name, so a user who ticks the box expects both. The test on the H column would miss the second kind. This makes the filter depend on that join staying a left join, so the comment above ListeSql should say how these lines are found.

The or needs care, because TFiltre::Kosul joins the conditions with " and ". Without brackets, a date or status condition would bind to only one half of the or, and ungrouped lines outside the chosen dates could slip in. A helper, GrupKosulu, puts brackets around the two parts when both are present. When only one part is present it returns that part as it is, so a search with groups alone produces the same condition text as now.

Suppose gruplar holds :LG_G0 and :LG_G2. The present lines add H.HIZMET_GRUP_REF in (:LG_G0, :LG_G2), and the new lines add exactly the same while the box is unticked. With the box ticked, the condition becomes (H.HIZMET_GRUP_REF in (:LG_G0, :LG_G2) or G.REF is null), and the description lists the two group names followed by Grupsuz.

Now suppose no group is ticked. Today the isEmpty test skips the group condition, so every group and the ungrouped lines come back together and the ungrouped ones cannot be isolated. With the box ticked, the condition is just G.REF is null and the description reads Hizmet Grubu: Grupsuz. With the box unticked, GrupKosulu returns an empty string, and neither a condition nor a description piece is added. That also still prevents an empty in (), which is not valid SQL.

Two other spots have to follow. ActionTemizleExecute unticks the rows of EditGrup and must untick the box as well; otherwise a cleared panel would still restrict the next search. The comment above GruplariDoldur says that a search without a data module has no group condition. That stops being true once the box can add one, so I correct it.

A test should pin down EkSartlar and FiltreMetni for four cases: groups only, the box only, both, and neither. The combined case should also set a date and include an ungrouped line outside that date, because this is where missing brackets would show. A service whose reference names a missing group should be found by the box. Finally, ActionTemizleExecute should leave the box unticked, and the row count of EditGrup should not depend on the new choice.

@@ -24,6 +24,7 @@
 #include "TanimOrtak.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -39,6 +40,34 @@
 
 namespace {
 
+const char* const kGrupsuzAdi = "EditGrupsuz";
+
+// The box that chooses the lines whose service has no group. The constructor makes it as a child
+// of the filter panel, and it is found there by its object name.
+QCheckBox* GrupsuzKutusu(const QWidget* panel)
+{
+  return panel->findChild<QCheckBox*>(QLatin1String(kGrupsuzAdi));
+}
+
+// The condition of the group choice. "gruplar" holds the parameters of the checked groups, each
+// with its colon; "grupsuz" asks for the lines without a group too. Both together give
+// "(H.HIZMET_GRUP_REF in (:LG_G0, :LG_G2) or G.REF is null)", in brackets because the other
+// filters are joined to it by "and". Nothing chosen gives an empty text.
+QString GrupKosulu(const QStringList& gruplar, bool grupsuz)
+{
+  QStringList secenekler;
+  // An empty "in ()" is not valid SQL.
+  if (!gruplar.isEmpty())
+    secenekler << QStringLiteral("H.HIZMET_GRUP_REF in (") + gruplar.join(QStringLiteral(", ")) + QStringLiteral(")");
+  // G.REF and not H.HIZMET_GRUP_REF: a service that names a missing group is listed without a
+  // group name as well.
+  if (grupsuz)
+    secenekler << QStringLiteral("G.REF is null");
+  const QString kosul = secenekler.join(QStringLiteral(" or "));
+  if (secenekler.size() < 2)
+    return kosul;
+  return QLatin1Char('(') + kosul + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -56,8 +85,9 @@
 
 // The filters in ActionBulExecute and the sort order use the aliases A, H, G and K, so these must
 // not change alone. A line whose service, admission or patient is missing drops out through the
-// inner joins; a service without a group stays, with an empty HIZMET_GRUP_ACK. The coalesce calls
-// keep ADSOY from becoming null when one half of the name is.
+// inner joins; a service without a group stays, with an empty HIZMET_GRUP_ACK, and GrupKosulu
+// finds such lines by the empty G.REF that the left join gives them. The coalesce calls keep ADSOY
+// from becoming null when one half of the name is.
 QString TFormLaboratuvarGelirG::ListeSql()
 {
   // The group rows are drawn from the first column: a shown one (the date) comes first.
@@ -126,6 +156,11 @@
   l->addWidget(EditHizmet, 2, 3);
   l->addWidget(etiket("Hizmet Grubu :"), 0, 4, Qt::AlignTop);
   l->addWidget(EditGrup, 0, 5, 3, 1);
+  // A box of its own under the list, so that the list holds nothing but the defined groups.
+  auto* grupsuz = new QCheckBox(QStringLiteral("Grubu olmayan hizmetler"), PanelFilter);
+  grupsuz->setObjectName(QLatin1String(kGrupsuzAdi));
+  grupsuz->setToolTip(QStringLiteral("Hizmet grubu tanımlanmamış hizmetlerin satırlarını da seçer"));
+  l->addWidget(grupsuz, 3, 5);
   AramaDugmeleri(this, eylemler, 6, 3);
   l->setColumnStretch(1, 1);
   l->setColumnStretch(3, 1);
@@ -166,8 +201,8 @@
   ActionTemizleExecute();
 }
 
-// Without a data module the list stays empty, and a search then simply has no group condition. A
-// failed query is reported and leaves the rows added so far.
+// Without a data module the list stays empty, and a search can then choose only the lines without
+// a group. A failed query is reported and leaves the rows added so far.
 void TFormLaboratuvarGelirG::GruplariDoldur()
 {
   EditGrup->clear();
@@ -238,10 +273,15 @@
       QueryG.SetParam(p, EditGrup->item(i)->data(Qt::UserRole));
       grupAdlari << EditGrup->item(i)->text();
     }
-  // No checked group means all groups. The test also avoids an empty "in ()", which is not valid
-  // SQL.
-  if (!gruplar.isEmpty()) {
-    f.Sartlar << QStringLiteral("H.HIZMET_GRUP_REF in (") + gruplar.join(QStringLiteral(", ")) + QStringLiteral(")");
+  // The lines without a group are one more choice beside the groups; the description names it last.
+  const bool grupsuz = GrupsuzKutusu(PanelFilter)->isChecked();
+  if (grupsuz)
+    grupAdlari << QStringLiteral("Grupsuz");
+  // With no group checked and the box unchecked there is no condition: all lines are listed, with
+  // and without a group.
+  const QString grupKosulu = GrupKosulu(gruplar, grupsuz);
+  if (!grupKosulu.isEmpty()) {
+    f.Sartlar << grupKosulu;
     f.Metin << QStringLiteral("Hizmet Grubu: ") + grupAdlari.join(QStringLiteral(", "));
   }
   EkSartlar = f.Kosul();
@@ -271,6 +311,7 @@
   EditDurum->setCurrentIndex(DurumHepsi);
   for (int i = 0; i < EditGrup->count(); ++i)
     EditGrup->item(i)->setCheckState(Qt::Unchecked);
+  GrupsuzKutusu(PanelFilter)->setChecked(false);
 }
 
 void TFormLaboratuvarGelirG::ActionYazdirExecute()
